When the circuit the autopilot is following disappears or loses its route mid-drive, the car keeps its last tilt and handbrake reading forever. It should let go of both. If the scene then holds another circuit with a route, it should drive on along that one, so the car is not left steering blind.

`fixedUpdate` returns at once when the circuit is gone or its `length()` is 0. That is harmless before the autopilot has driven, but tilt and the "Jump" axis are overrides that stay in force until somebody hands them back. If the last step sets a tilt of 0.6 with the handbrake held and the circuit is then destroyed, every later step returns early and the input still reads 0.6 and 1. The search in `start` doesn't help either: it runs once and takes the first circuit it meets, even one without a route.

The guard is the right place to react, because it already detects the loss. `hasLast_` tells a drive that has just been interrupted from one that never began, so the hand-back and the search run once and not on every physics step. Calling `onDisable` reuses the existing hand-back of tilt and axis and should clear `hasLast_` too, which is what makes the reaction happen only once. Searching all objects on every step while there is no route would be wasteful, so a circuit created later is not picked up by itself; the owner can still assign `circuit`.

The search has to prefer circuits with a route, otherwise an emptied circuit that comes first in the scene would simply be found again. I share it with `start`, which therefore also passes over an empty circuit when a later one has waypoints. With only empty circuits, `start` still takes the first, since its waypoints may arrive later. In the example above, the next step releases both overrides; with a second circuit 400 m long in the scene, the step after that drives along it.

Progress restarts only when the car changes circuit, because metres on the old route mean nothing on the new one. If no other route exists, `circuit` and the progress stay as they are, so an emptied circuit that gets its waypoints back is followed again. Tests should pin down the release without a replacement, the switch with one, and the refilled circuit.

@@ -15,20 +15,39 @@
 namespace {
 constexpr float kUnderwaySpeed = 3.0f;  // m/s: the car has been released and is driving
 constexpr float kRecoveryJump = 0.5f;   // m in one step: the stuck recovery moved the car
+
+// The first circuit in the scene that has a route; when none has, the first one
+// (its waypoints may come later), or nullptr without any.
+WaypointCircuit* findCircuit(const Engine& engine) {
+  WaypointCircuit* first = nullptr;
+  for (GameObject* o : engine.allObjects())
+    if (auto* c = o->getComponent<WaypointCircuit>()) {
+      if (c->length() > 0.0f) return c;
+      if (!first) first = c;
+    }
+  return first;
+}
 }  // namespace
 
 void Autopilot::start() {
   if (circuit) return;
-  for (GameObject* o : gameObject().engine().allObjects())
-    if (auto* c = o->getComponent<WaypointCircuit>()) {
-      circuit = c;
-      break;
-    }
+  circuit = findCircuit(gameObject().engine());
 }
 
 void Autopilot::fixedUpdate() {
   WaypointCircuit* c = circuit.get();
-  if (!c || c->length() <= 0.0f) return;
+  if (!c || c->length() <= 0.0f) {
+    if (!hasLast_) return;
+    // The route went away mid-drive: let go of tilt and brake, then look once
+    // for another circuit to drive on from the next step.
+    onDisable();
+    WaypointCircuit* other = findCircuit(gameObject().engine());
+    if (other && other->length() > 0.0f) {
+      circuit = other;
+      progress_.reset();
+    }
+    return;
+  }
   glm::vec3 pos = transform().position();
   const float dt = Time::fixedDeltaTime();
   // The stuck recovery moves the car by metres in one step, which no drive does.
